The presets in the Setting menu all look alike, so a performer cannot tell which one the current settings came from, least of all after restarting the program. Please put a tick beside the preset in use: the one last loaded, whether from the menu, through Import or Open, or by the first run's "score.txt", or the one just written by Export. Loading a settings file that is not a preset should clear the tick. An import that is turned down or fails should leave the tick where it was. The tick should survive a restart.

rebuildPresetMenu fills presetMenu_ with plain items through Append, one per entry of presets_, with the name as label and the description's first line as help. A plain item has no state, so the menu looks the same before and after a preset is loaded. importSettingsFile knows whether an import succeeded, but it only flushes the store and returns a bool. The information exists for a moment and is then dropped.

The first question is what "in use" should mean. The performer can move a slider after loading a preset, and comparing every stored value with every preset file would be expensive and hard to explain. I take the simpler meaning: the preset that was last loaded, or the one just written from the current settings. That tells the performer where the settings came from.

The next question is where to keep that fact. settingsFile_ looks tempting, but as far as I know it is set before the import is attempted, so it probably also names files the performer turned down, and it starts out empty in each run. The settings themselves live in the SettingsStore, so the name of the preset that brought them belongs beside them. I keep it under one key, "/presetinuse". It then survives a restart together with the values, and deleteAll, which removes every key, removes it as well. No new member of the frame is needed.

The store has one habit to respect: readText writes its default back when a key is absent. If I called it while the menu is being built, every user would get an empty key without ever having loaded a preset. So presetInUse asks hasKey first and returns an empty string when there is no entry. setPresetInUse writes only when the name differs from what is kept, which also means that a performer who only imports files from elsewhere never gets the key.

From a path I need the preset name, which SettingsPreset defines as the file name without ".txt". presetNameOf returns it only when the extension is "txt" and the file's folder is the resources folder, and returns an empty string otherwise. I compare folders with wxFileName::SameAs instead of comparing string prefixes, because resourcesFolder ends with a separator, GetPath gives none, and a prefix test would also accept subfolders. I do not look the path up in presets_ on import, because a file copied into the folder after the last scan would be missed. With the name kept, it gets its tick as soon as the menu is rebuilt.

For the display I choose check items over radio items. A wxMenu radio group always has one item selected, yet "no preset" is an ordinary state here: a new user, or someone who has imported a file from another folder. Check items can all be clear. The ids stay the same, and the frame dispatches them by range to presetCommand, so the change of item kind does not affect which command runs.

Check items have one behaviour that needs care: the toolkit toggles the clicked item before the handler runs. Suppose the folder holds "church" and "jazz", with ids 1400 and 1401, and "jazz" is in use. The performer clicks "church" and turns its description down. At that point the toolkit has already ticked 1400 while 1401 is still ticked, so both would show a tick. Clicking "jazz" again would clear its tick even though the import succeeds.

That is why tickPresetInUse sets the state of every preset item from the stored name instead of changing only one. importSettingsFile calls it after the import whatever the result was. In the example, importSettings returns ImportResult::cancelled, the stored name is still "jazz", and the loop sets 1400 to false and 1401 to true. With the present code the same click returns false and the menu shows nothing either way. If the import is accepted, the store gets "church" and the loop ticks 1400 only.

The order inside importSettingsFile matters too. The name is stored before store.flush(), so the existing promise, that what the performer loaded stays even if the program is stopped hard, covers the tick as well. When the import did not succeed, neither the name nor the flush happens, as is the case for the flush today. The returned bool keeps its meaning, so the callers that reset the frame on true are unaffected.

Importing a settings file from, say, a documents folder gives an empty name from presetNameOf. That replaces "jazz" in the store, no preset has an empty name, and so every item ends up unticked. This is the right answer, since the settings now come from somewhere else. A ".txt" file in the resources folder without a description also ends with no tick: its name is kept, but it is not among the presets, so no item matches.

importScoreSettings currently ignores the result of importSettings. The first run's "score.txt" comes from the resources folder, so when it has a description it is a preset like any other, and the settings really do come from it. I check the result there and record the name only after a successful import. The menu may be rebuilt before or after this point, and both orders work: the function ticks the items that exist, and rebuildPresetMenu ticks again at its end.

Export is the other way a preset and the current settings come to agree. After a successful write the menu is rebuilt, so presets_ already contains the new file if it qualifies. I mark it only if its name is found there. A backup written to another folder, or a file without a description, therefore leaves the tick on the preset that was in use. If export simply stored whatever presetNameOf gives, a backup saved elsewhere would clear the tick although no setting had changed. A cancelled export changes nothing, as today.

An alternative for the cancelled case would be to remember which item was ticked before the click and restore it. The handler only sees the menu after the toggle, though, and cannot tell a first click on an unticked item from an event sent without a toggle. Deriving the ticks from the store avoids that question. It also makes tickPresetInUse safe to call at any time, and it returns at once when presetMenu_ is still null.

Tests should pin down the following with two presets in a temporary resources folder: loading one ticks it and only it; loading the other moves the tick; a refused description leaves the tick, including when the item was toggled by hand beforehand; importing from another folder clears it; exporting a described file into the resources folder ticks the new item, while exporting elsewhere does not move the tick. A second frame over the same store should show the tick from the start. A store in which no preset was ever loaded should not contain "/presetinuse" after the menu is built.

@@ -1,10 +1,13 @@
 // The frame's settings files: Import, Export and the presets of the Setting
-// menu, the first run's "score.txt"; Exit with its version check; About and
-// the help pages.
+// menu with the tick on the one in use, the first run's "score.txt"; Exit
+// with its version check; About and the help pages.
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/filename.h>
@@ -59,6 +62,43 @@
 
 constexpr size_t kMaxPresets = ids::presetLast - ids::presetFirst + 1;
 
+// The setting that names the preset in use: the one loaded last, or written
+// last from the settings as they were. It is kept in the store beside the
+// values the preset brought, so it outlasts a restart as they do and goes
+// with them when the configuration is deleted.
+constexpr const char *kPresetInUse = "/presetinuse";
+
+// Empty when there is none. Asks for the key first: reading an absent one
+// would create it.
+std::string presetInUse(SettingsStore &store) {
+    if (!store.hasKey(kPresetInUse)) return {};
+    return store.readText(kPresetInUse, "");
+}
+
+void setPresetInUse(SettingsStore &store, const std::string &name) {
+    if (presetInUse(store) != name) store.writeText(kPresetInUse, name);
+}
+
+// The name a settings file has as a preset (the file name without ".txt");
+// empty when it is not a ".txt" file of the resources folder itself.
+std::string presetNameOf(const std::string &path, const std::string &resourcesFolder) {
+    const wxFileName file(wx(path));
+    if (file.GetExt() != "txt") return {};
+    const wxFileName folder = wxFileName::DirName(file.GetPath());
+    if (!folder.SameAs(wxFileName::DirName(wx(resourcesFolder)))) return {};
+    return file.GetName().utf8_string();
+}
+
+// Ticks the item of the preset in use and clears every other one. All of
+// them are set, since a click toggles its item before the command runs.
+void tickPresetInUse(wxMenu *menu, const std::vector<SettingsPreset> &presets,
+                     SettingsStore &store) {
+    if (!menu) return;
+    const std::string name = presetInUse(store);
+    for (size_t n = 0; n < presets.size(); ++n)
+        menu->Check(ids::presetFirst + static_cast<int>(n), presets[n].name == name);
+}
+
 }  // namespace
 
 bool Cantorello::importSettingsFile(const std::string &path) {
@@ -73,10 +113,17 @@
         EditModeRaised raised(loop_.editMode);
         result = importSettings(path, sections.all(), store, logTo(engine_));
     }
-    if (result != ImportResult::imported) return false;
-    // What the performer loaded stays, even if the program is stopped hard.
-    store.flush();
-    return true;
+    const bool imported = result == ImportResult::imported;
+    if (imported) {
+        // No name, and so no tick, for a file from elsewhere.
+        setPresetInUse(store, presetNameOf(path, store.resourcesFolder()));
+        // What the performer loaded stays, even if the program is stopped hard.
+        store.flush();
+    }
+    // Also when nothing was imported: the click on a preset has toggled its
+    // item, and the tick goes back to the preset still in use.
+    tickPresetInUse(presetMenu_, presets_, store);
+    return imported;
 }
 
 void Cantorello::importScoreSettings() {
@@ -86,7 +133,12 @@
     DialogSections sections(mixer_ ? &mixer_->model() : nullptr,
                             expression_ ? &expression_->model() : nullptr, store);
     EditModeRaised raised(loop_.editMode);
-    importSettings(store.resourcesFolder() + "score.txt", sections.all(), store, logTo(engine_));
+    const std::string path = store.resourcesFolder() + "score.txt";
+    const ImportResult result = importSettings(path, sections.all(), store, logTo(engine_));
+    if (result != ImportResult::imported) return;
+    // With a description it is a preset like the others.
+    setPresetInUse(store, presetNameOf(path, store.resourcesFolder()));
+    tickPresetInUse(presetMenu_, presets_, store);
 }
 
 void Cantorello::importSettingsCommand() {
@@ -110,7 +162,17 @@
         EditModeRaised raised(loop_.editMode);
         written = exportSettings(settingsFile_, folder, loop_.playMode, sections.all(), store);
     }
-    if (written) rebuildPresetMenu();
+    if (!written) return;
+    rebuildPresetMenu();
+    // A preset just written holds the settings as they are: it is the one in
+    // use now. A file elsewhere, or one without a description, is no preset
+    // and leaves the tick where it is.
+    const std::string name = presetNameOf(settingsFile_, store.resourcesFolder());
+    const bool isPreset = std::any_of(presets_.begin(), presets_.end(),
+                                      [&name](const SettingsPreset &preset) { return preset.name == name; });
+    if (!isPreset) return;
+    setPresetInUse(store, name);
+    tickPresetInUse(presetMenu_, presets_, store);
 }
 
 void Cantorello::presetCommand(int n) {
@@ -126,8 +188,11 @@
     while (presetMenu_->GetMenuItemCount() > 0)
         presetMenu_->Destroy(presetMenu_->FindItemByPosition(0));
     for (size_t n = 0; n < presets_.size(); ++n)
-        presetMenu_->Append(ids::presetFirst + static_cast<int>(n),
-                            wxControl::EscapeMnemonics(wx(presets_[n].name)), wx(presets_[n].help));
+        // Check items, not radio items: there may be no preset in use.
+        presetMenu_->AppendCheckItem(ids::presetFirst + static_cast<int>(n),
+                                     wxControl::EscapeMnemonics(wx(presets_[n].name)),
+                                     wx(presets_[n].help));
+    tickPresetInUse(presetMenu_, presets_, settings());
 }
 
 void Cantorello::exitCommand() {
